The slow-reader tests that open a whole crowd of readers can look too early and blame the wrong reader. The wait before the reply files are measured stops waiting properly as soon as one reader has something to read. The loop that reads a crowd to its end stops serving the readers behind one whose connection the server has closed, and it counts busy rounds against its limit. The wait should last until the crowd has settled or its time is up. One closed connection should not starve the others, and a failure should say which reader went short.

Two fixture helpers drive a crowd of readers, `awaitAnswersOrTurns` and `readEach`, and both are built on `::poll` over the crowd's sockets. Both treat a round of the loop as if it were a unit of time. That only holds while no socket in the set is readable, because `::poll` with a timeout returns at once when even one is ready.

In `awaitAnswersOrTurns` the loop has 400 rounds with a 50 ms timeout, which reads as a wait of up to 20 seconds. The function never reads anything, so a reader that has become readable stays readable. From that moment every `::poll` returns immediately, and the remaining rounds go by with no pause at all.

Take eight readers, the first already holding the start of its reply while the server still works on the other seven and none of them waits for a turn. Under the present lines `readable` is 1 and `requestsAwaitingTurn()` is 0, so the sum is 1 against a size of 8. The loop then spins through what is left of its 400 rounds and returns, most likely long before the seven are settled. The test goes straight on to compare `replyFileBytes()` with the bound, so it may measure a moment when most files do not exist yet. The check still passes, but it proves much less than it claims.

The fixture already has the right tool for this: `eventually`, which asks a condition repeatedly within a number of seconds and which the send-queue check in this same file uses with a bound of 20. With the condition written as readable readers plus requests awaiting their turn, and the same 20 seconds, the eight-reader example keeps asking until the sum reaches 8 or the time is over. I leave its result unasserted. Whether every held-back request shows up in `requestsAwaitingTurn()` depends on the server's own bookkeeping, and the current helper does not fail on a timeout either.

`readEach` has a different fault. When `read` returns false, which means the connection is closed, it breaks out of the loop over the readers. The next round starts from the first reader again, meets the same closed connection, and breaks at the same place. Readers that come after it in the vector are therefore never read again.

With three readers, suppose the server closes the first after 100 bytes. At present the second and third get no further reads, and because the closed socket always polls as readable, the 3000 rounds run out almost at once. All three then end with status 0, and the test reports three bad replies where only one went wrong. Anyone investigating that would start with the wrong question.

The 3000 rounds also count rounds in which data did arrive. A reply of 8,000,000 bytes that comes 2,000 bytes at a time needs 4000 successful reads, so the loop would give up although every round made progress. The comment promises a few minutes, but the code really limits the number of reads. The sockets here have deliberately small receive windows, so small reads are the normal case.

To fix both faults, a reader has to remember that its connection is over. `take` is the one place that sees `recv` return zero or less, so it records the fact there, and `over()` reports it, also for a socket that was never connected. `finished()` is then true when the connection is over or the reply is whole. I prefer this state on the reader to a parallel list of flags in the loop, because the failure message needs it as well.

The new `readEach` polls only unfinished readers, leaves once there are none, and counts only polls in which nothing came. The limit stays at 3000 waits of 100 ms, so a silent server still ends the loop after about five minutes, while steady progress costs nothing. Nothing that finishes within the old limit can fail to finish within this one. In the three-reader example the first is set aside as over, and the second and third are read until they are whole.

At the end `readEach` expects a nonzero status from each reader and says which one fell short, how many bytes it has, and whether its connection is over. In the example the text is "reader 0 has 100 bytes, its connection over". This adds no demand the server does not already meet: the callers go on to require a status of 200 or 429, or 503 in the test without the replies directory, and 0 satisfies none of them.

The tests that use these helpers also repeat the same construction: a vector of `unique_ptr`, a `make_unique` call with port, address, path and headers, and often a wait for the first bytes. I gather that in a small `ReaderCrowd` class that knows the port and the request. Its `open` returns the new reader, which makes the send-queue test easier to follow than repeated `readers.back()`. Its `openInTurn` covers the two memory tests, which both open sixteen readers from consecutive addresses beginning at 127.0.0.10 and wait up to 20 seconds for each reply to begin.

The crowd offers `begin`, `end`, `size` and `front` over the same `unique_ptr` elements, so the loops and checks that follow in the tests can stay as they are. I considered correcting only the two helpers and leaving the vector in place. That would mend the faults, but the counting of readable readers belongs next to the readers, and the repeated opening code would remain.

The order of events must not shift, since the memory tests depend on it. `openInTurn` therefore waits for one reply to begin before it opens the next reader, as the loops do now, and it keeps the expectation on that wait. The peak measured afterwards still reflects what sixteen unread replies keep. In the send-queue test, the peek at the reply's head and the wait for more than a megabyte in the queue stay in the same sequence for each address.

The one consequence to watch is that the file-size check in the crowd test now usually runs later, with more replies made. That is stricter, but it is exactly what the test sets out to verify: the bounds are supposed to hold at every moment, and the server probably counts a reply's bytes before it makes the reply. The cost is that the helper may now use its full 20 seconds if the crowd never settles, which is the wait it was written to allow. No separate test of the helpers seems worthwhile, because the crowd tests exercise both of them directly.

@@ -73,12 +73,19 @@
     bool take(size_t most) {
         if (buffer_.size() < most) buffer_.resize(most);
         ssize_t n = ::recv(fd_, buffer_.data(), most, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            over_ = true;
+            return false;
+        }
         received_.append(buffer_.data(), static_cast<size_t>(n));
         return true;
     }
 
 public:
+    // Whether its connection is over: never made, or found closed by a read.
+    bool over() const { return fd_ < 0 || over_; }
+    // Whether there is nothing left to wait for: its reply is whole, or its connection is over.
+    bool finished() const { return over() || whole(); }
     // Reads on, as fast as it comes, until the whole reply is in or the server closes (within a minute).
     void readAll() {
         for (int waited = 0; !whole() && waited < 600;)
@@ -118,6 +125,40 @@
     int fd_;
     std::string received_;
     std::vector<char> buffer_;
+    bool over_ = false;
+};
+
+// Slow readers that all ask for the same reply, opened one at a time.
+class ReaderCrowd {
+public:
+    ReaderCrowd(int port, std::string path, std::string headers)
+        : port_(port), path_(std::move(path)), headers_(std::move(headers)) {}
+
+    // One more reader, from address `from`, its request sent and nothing of its reply read.
+    SlowReader& open(const std::string& from) {
+        readers_.push_back(std::make_unique<SlowReader>(port_, from, path_, headers_));
+        return *readers_.back();
+    }
+    // `count` readers, each from an address of its own, the next opened once the last one's reply has begun.
+    void openInTurn(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(open("127.0.0." + std::to_string(10 + i)).waitReadable(20'000)) << "reader " << i;
+    }
+
+    size_t size() const { return readers_.size(); }
+    const std::unique_ptr<SlowReader>& front() const { return readers_.front(); }
+    auto begin() const { return readers_.begin(); }
+    auto end() const { return readers_.end(); }
+    // How many have something to read now.
+    size_t readable() const {
+        return static_cast<size_t>(
+            std::count_if(begin(), end(), [](const auto& reader) { return reader->waitReadable(0); }));
+    }
+
+private:
+    int port_;
+    std::string path_, headers_;
+    std::vector<std::unique_ptr<SlowReader>> readers_;
 };
 
 class SlowReaderTest : public ServerTest {
@@ -197,31 +238,32 @@
         return bytes;
     }
 
-    // Waits until each reader has something to read or its request waits for its address's turn.
-    void awaitAnswersOrTurns(const std::vector<std::unique_ptr<SlowReader>>& readers) {
-        for (int round = 0; round < 400; ++round) {
+    // Waits until each reader has something to read or its request waits for its address's turn (within
+    // twenty seconds, however soon the first of them is answered).
+    void awaitAnswersOrTurns(const ReaderCrowd& readers) {
+        eventually([&] { return readers.readable() + server_->requestsAwaitingTurn() >= readers.size(); }, 20);
+    }
+
+    // Reads every reader as it comes until each has its whole reply or its connection is over, and tells
+    // which went short. Only waits in which nothing came count against its bound (five minutes of them).
+    static void readEach(const ReaderCrowd& readers) {
+        for (int quiet = 0; quiet < 3000;) {
             std::vector<pollfd> fds;
             for (const auto& reader : readers)
-                fds.push_back({reader->fd(), POLLIN, 0});
-            const int readable = ::poll(fds.data(), fds.size(), 50);
-            if (static_cast<size_t>(std::max(readable, 0)) + server_->requestsAwaitingTurn() >= readers.size()) return;
-        }
-    }
-
-    // Reads every reader as it comes until each has its whole reply (within a few minutes).
-    static void readEach(const std::vector<std::unique_ptr<SlowReader>>& readers) {
-        for (int round = 0; round < 3000; ++round) {
-            bool all = true;
+                if (!reader->finished()) fds.push_back({reader->fd(), POLLIN, 0});
+            if (fds.empty()) break;
+            if (::poll(fds.data(), fds.size(), 100) <= 0) {
+                ++quiet;
+                continue;
+            }
             for (const auto& reader : readers)
-                if (reader->status() == 0) {
-                    all = false;
-                    if (!reader->read(256 * 1024, 0)) break;
-                }
-            if (all) return;
-            std::vector<pollfd> fds;
-            for (const auto& reader : readers)
-                if (reader->status() == 0) fds.push_back({reader->fd(), POLLIN, 0});
-            ::poll(fds.data(), fds.size(), 100);
+                if (!reader->finished()) reader->read(256 * 1024, 0);
+        }
+        int place = 0;
+        for (const auto& reader : readers) {
+            EXPECT_NE(reader->status(), 0) << "reader " << place << " has " << reader->received() << " bytes, "
+                                           << (reader->over() ? "its connection over" : "its reply still to come");
+            ++place;
         }
     }
 
@@ -321,11 +363,10 @@
                           {"two readers of each of five addresses", 5, 2, 20 * kMegabyte}};
     const LargeReply comments = largeCommentsReply(250);
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<SlowReader>> readers;
+        ReaderCrowd readers(server_->port(), comments.path, comments.headers);
         for (int a = 0; a < c.addresses; ++a)
             for (int i = 0; i < c.readersEach; ++i)
-                readers.push_back(std::make_unique<SlowReader>(server_->port(), "127.0.1." + std::to_string(10 + a),
-                                                               comments.path, comments.headers));
+                readers.open("127.0.1." + std::to_string(10 + a));
         awaitAnswersOrTurns(readers);
         EXPECT_LE(replyFileBytes(), static_cast<int64_t>(c.bound)) << c.crowd;
         // Each reader is answered: with the list once what waits before it is read, or refused 429 when
@@ -371,15 +412,14 @@
     // longer counted, though the file still held it. Here each reader asks once the last one's socket
     // holds a megabyte of its list; a reply the bound leaves no room for is refused.
     const LargeReply comments = largeCommentsReply(250);
-    std::vector<std::unique_ptr<SlowReader>> readers;
+    ReaderCrowd readers(server_->port(), comments.path, comments.headers);
     for (int a = 0; a < 5; ++a) {
-        readers.push_back(std::make_unique<SlowReader>(server_->port(), "127.0.2." + std::to_string(10 + a),
-                                                       comments.path, comments.headers));
-        ASSERT_TRUE(readers.back()->waitReadable(20'000));
+        SlowReader& latest = readers.open("127.0.2." + std::to_string(10 + a));
+        ASSERT_TRUE(latest.waitReadable(20'000));
         char head[12] = {};
-        ::recv(readers.back()->fd(), head, sizeof head, MSG_PEEK);
+        ::recv(latest.fd(), head, sizeof head, MSG_PEEK);
         if (std::string_view(head, sizeof head) == "HTTP/1.1 200") {
-            EXPECT_TRUE(eventually([&] { return queuedTo(*readers.back(), server_->port()) > int64_t(kMegabyte); }, 20));
+            EXPECT_TRUE(eventually([&] { return queuedTo(latest, server_->port()) > int64_t(kMegabyte); }, 20));
         }
     }
     EXPECT_LE(replyFileBytes(), static_cast<int64_t>(20 * kMegabyte));
@@ -512,12 +552,8 @@
         const int64_t before = residentMegabytes("VmRSS:");
         // One reply after another has begun (its head is in), none is read yet: what memory holds is
         // what they keep, not what making sixteen at once takes.
-        std::vector<std::unique_ptr<SlowReader>> readers;
-        for (int i = 0; i < 16; ++i) {
-            readers.push_back(std::make_unique<SlowReader>(
-                server_->port(), "127.0.0." + std::to_string(10 + i), asked.path, asked.headers));
-            EXPECT_TRUE(readers.back()->waitReadable(20'000));
-        }
+        ReaderCrowd readers(server_->port(), asked.path, asked.headers);
+        readers.openInTurn(16);
         if (residentSizeIsSound()) {
             // Sixteen replies of 8 MB, each held whole, would take 128 MB and more.
             EXPECT_LT(residentMegabytes("VmHWM:") - before, 48) << asked.path;
@@ -533,12 +569,8 @@
     std::filesystem::remove_all(server_->state().uploadDirectory.parent_path() / "replies");
     resetPeakResidentSize();
     const int64_t before = residentMegabytes("VmRSS:");
-    std::vector<std::unique_ptr<SlowReader>> readers;
-    for (int i = 0; i < 16; ++i) {
-        readers.push_back(std::make_unique<SlowReader>(server_->port(), "127.0.0." + std::to_string(10 + i),
-                                                       comments.path, comments.headers));
-        EXPECT_TRUE(readers.back()->waitReadable(20'000));
-    }
+    ReaderCrowd readers(server_->port(), comments.path, comments.headers);
+    readers.openInTurn(16);
     if (residentSizeIsSound()) {
         // Kept whole in memory instead, they took 139 MB and more.
         EXPECT_LT(residentMegabytes("VmHWM:") - before, 48);
